The nearest-node test that puts a closer node just behind a cell side checks the eastern side alone. The western, northern and southern sides have no such directed case, although a search can go wrong on one axis or in one direction while the eastern case still passes.

Please run the same scenario across all four sides of the query's cell, with the neighbouring node both nearer and farther than the one in the query's own cell. A failure should name the side concerned. The eastern case must keep its present distances and tolerance.

`NeighbourBehindTheNearerSideIsScannedFirst` places a query 30 m west of the 8.02 line, a node 40 m further west in the same cell, and a second node 35 m or 45 m east. The first distance makes the neighbouring cell's node win, the second the query's own. Both the query and the nodes use one fixed `lat`, and the step towards the neighbour is always positive in longitude. So this scenario crosses a cell side in one direction only.

That matters because the four sides are separate facts for the search. `dist_query_inside_cell_to_boundary_m` gives the distance to the nearest of four sides, and `CellBounds` holds south, north, west and east as separate values. A swapped pair of bounds, or a wrong sign in a row step, could leave the eastern case passing. The random comparison with a full scan probably meets the other sides too, but its failure would give a query number and not the geometry that went wrong.

I want the scenario written once and driven by a description of the side, instead of three more copies of the test. Each side needs its midpoint, the direction out of the cell, the cell behind it and a name for the failure output. The body moves into a checking function that takes this description, and the test keeps its name and loops over four entries. The function keeps the local names `lat` and `q_lon`, so the calls that use them read as before. `SCOPED_TRACE` puts the side's name into every failure, and the existing `<< east_m` message becomes `<< out_m`, since the distance is no longer always eastward.

Moving along a meridian needs a counterpart to `lon_east`. It is simpler, because metres per degree of latitude do not depend on the position: it divides by 6371000 m and converts from radians. For the eastern and western entries the north component is 0, so the latitude stays at exactly 47.015. For the northern and southern entries the east component is 0 and the longitude stays at 8.015. Multiplying by a direction of 1 therefore gives the eastern case the same coordinates as today.

For the northern side, the side's midpoint is (47.02, 8.015). The query comes to latitude 47.019730, the node in its own cell to about 47.019371, and the neighbouring node at 35 m to about 47.020045, which is in cell (2, 1). The present lines never produce such a layout, because each of their points has latitude 47.015. With the new lines the search has to return node 1 at 35 m. At 45 m the neighbouring node moves to about 47.020135, and node 0 has to win at 40 m.

The tolerance needs care. `NodeCoord` holds 32-bit floats, and near latitude 47 neighbouring floats are about 3.8e-6 degrees apart, which is roughly 0.42 m. Rounding alone can thus shift a node by about 0.21 m along the meridian, more than the 0.2 m that the test allows now. Near longitude 8 the step is below 0.1 m, so 0.2 m remains right there. I give each side its own tolerance, 0.2 m for east and west and 0.3 m for north and south, so the eastern check is not loosened.

The setup assertions matter as much as the result. The query must still be in cell (1, 1), the second node must be in the cell named for that side, and the boundary distance must be 30 m to within 0.5 m. The other sides are hundreds of metres away from each query, so the side under test is always the nearest one. The neighbouring node lies at least 5 m past the side, far more than the float rounding, so its cell is not in doubt.

The exact comparison with `great_circle_m` stays for every side, because it uses the stored node coordinates and is not affected by rounding. One detail of moving the body is that a failing `ASSERT_` now leaves only the checking function. The loop then goes on to the next side, which is useful here, because one run shows whether a fault concerns a single side, an axis or all four.

@@ -27,6 +27,9 @@
     return lon + metres / (6371000.0 * std::cos(lat * 0.017453292519943295)) / 0.017453292519943295;
 }
 
+// Latitude `metres` north of lat along the meridian (negative: south).
+double lat_north(double lat, double metres) { return lat + metres / 6371000.0 / 0.017453292519943295; }
+
 // Accepts every node, so distance alone decides.
 const auto kAny = [](std::uint32_t) { return true; };
 
@@ -40,22 +43,32 @@
 // Nine decimals keep the written coordinates far finer than the tolerances used here.
 std::string node_line(double lat, double lon) { return fmt::format("node {:.9f} {:.9f}\n", lat, lon); }
 
-TEST(GraphNearest, NeighbourBehindTheNearerSideIsScannedFirst) {
-    // Query 30 m west of the eastern side of its cell; a node 40 m west in the same cell, and one
-    // 35 m east in the neighbouring cell (or 45 m east, then the first one wins).
-    const double lat = 47.015;
-    const double q_lon = lon_east(lat, 8.02, -30.0);
+// One side of cell (1, 1): its midpoint, the direction out of the cell, and the cell behind it.
+struct CellSide {
+    const char* name;
+    double lat, lon;
+    double north, east;
+    GridCell behind;
+    double tolerance_m;
+};
+
+// Query 30 m inside the given side of its cell; a node 40 m further in, in the same cell, and one
+// 35 m outwards in the neighbouring cell (or 45 m outwards, then the first one wins).
+void check_neighbour_behind(const CellSide& across) {
+    const double lat = lat_north(across.lat, -30.0 * across.north);
+    const double q_lon = lon_east(across.lat, across.lon, -30.0 * across.east);
+    const auto node_at = [&](double metres) {
+        return node_line(lat_north(lat, metres * across.north), lon_east(lat, q_lon, metres * across.east));
+    };
     // At 35 m the node in the neighbouring cell is nearer and must be found across the cell side
     // 30 m away; at 45 m the 40 m node in the query's own cell wins, even though the neighbour's
     // lower bound is smaller.
-    for (const double east_m : {35.0, 45.0}) {
-        auto file = write_temp_graph("cell 0.01\ngrid 47 8 3 3\n" + node_line(lat, lon_east(lat, q_lon, -40.0)) +
-                                     node_line(lat, lon_east(lat, q_lon, east_m)));
+    for (const double out_m : {35.0, 45.0}) {
+        auto file = write_temp_graph("cell 0.01\ngrid 47 8 3 3\n" + node_at(-40.0) + node_at(out_m));
         auto g = open(file);
-        // Checks the setup: the query lies 30 m west of the 8.02 line in cell (1, 1), and the
-        // eastern node lies in (1, 2).
+        // Checks the setup: the query lies in cell (1, 1), and the outer node behind the side.
         ASSERT_EQ(g.query_cell(lat, q_lon), (std::optional<GridCell>(GridCell{1, 1})));
-        ASSERT_EQ(g.query_cell(g.node_coord(1).lat, g.node_coord(1).lon), (std::optional<GridCell>(GridCell{1, 2})));
+        ASSERT_EQ(g.query_cell(g.node_coord(1).lat, g.node_coord(1).lon), std::optional<GridCell>(across.behind));
         // This 30 m is the lower bound for the neighbouring cell, below both 35 m and 40 m.
         const double side = dist_query_inside_cell_to_boundary_m(lat, q_lon, g.cell_bounds(1, 1));
         ASSERT_NEAR(side, 30.0, 0.5);
@@ -63,12 +76,27 @@
         auto found = g.find_nearest(lat, q_lon, 1000.0, kAny);
         ASSERT_TRUE(found);
         ASSERT_TRUE(found->has_value());
-        const std::uint32_t expected = east_m < 40.0 ? 1 : 0;
-        EXPECT_EQ((*found)->node, expected) << east_m;
+        const std::uint32_t expected = out_m < 40.0 ? 1 : 0;
+        EXPECT_EQ((*found)->node, expected) << out_m;
         const NodeCoord c = g.node_coord(expected);
         // Compared exactly, so find_nearest must compute its distance the same way as haversine_m.
         EXPECT_EQ((*found)->distance_m, great_circle_m(lat, q_lon, c.lat, c.lon));
-        EXPECT_NEAR((*found)->distance_m, std::min(east_m, 40.0), 0.2);
+        EXPECT_NEAR((*found)->distance_m, std::min(out_m, 40.0), across.tolerance_m);
+    }
+}
+
+TEST(GraphNearest, NeighbourBehindTheNearerSideIsScannedFirst) {
+    // Nodes are stored as 32-bit floats: near latitude 47 their step is about 0.42 m, so rounding
+    // alone can move a node by 0.21 m north or south; near longitude 8 the step is below 0.1 m.
+    const CellSide sides[] = {
+        {"east", 47.015, 8.02, 0.0, 1.0, {1, 2}, 0.2},
+        {"west", 47.015, 8.01, 0.0, -1.0, {1, 0}, 0.2},
+        {"north", 47.02, 8.015, 1.0, 0.0, {2, 1}, 0.3},
+        {"south", 47.01, 8.015, -1.0, 0.0, {0, 1}, 0.3},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        check_neighbour_behind(side);
     }
 }
 
